referenceStrandCall takes the reference and alternative alleles literally. A lower-case or space-padded allele does not match the upper-case letters that parsing produces, and an empty alternative blocks even trusted calls. A placeholder alternative such as "." counts as a real allele, so an untrusted C/C at reference G is reported as a flipped G/G although only one allele is known.

Please make the comparison ignore case and outer white space and disregard empty or single-character non-base alleles. Untrusted letters should get a call only when at least two distinct alleles are known. Trusted calls returned today must stay. A wrong strand means a wrong genotype.

The weakness is in how referenceStrandCall builds its allele set. It copies alts and ref into alleleSet exactly as they arrive, and every later decision rests on that raw set or on whether alts is empty. The letters on the other side of the comparison are already cleaned, because parsing trims and upper-cases them. So one side is normalised and the other is not.

The most harmful result is a confident wrong answer. Take untrusted letters C/C with ref "G" and alts {"."}. Today alts is not empty and alleleSet holds "." and "G". C is not in the set, both entries have size 1, and the self-complement test does not fire, because complementing the set gives "." and "C". The letters then turn into G/G, which is in the set, so the function returns G/G with flipped set to true.

The function's own comment says that a match against the reference alone is not proof of the strand, and an empty alts list does give none for untrusted letters. A "." says no more about the alternatives than an empty list does, yet it gets past both alts.empty() tests. The same holds for "*", "-" and "N". C/C could just as well be a real alternative that the allele data does not mention.

The opposite failure is a lost call. With ref "c" and alts {"t"}, untrusted A/G ought to become T/C. At present the set holds "c" and "t", neither A/G nor its complement T/C is found in it, and the result is none. An untrusted C/T, which needs no turning, is lost in the same way. Lower case is a common way to write soft-masked reference sequence, so it is a plausible input.

An empty alternative does yet another kind of damage. An empty string has a size other than 1, so the test meant for longer alleles rejects the whole position. Trusted A/G with ref "A" and alts {""} gives none, although trusted single letters are supposed to be kept even when the set lacks them. A padded " T" has size 2 and falls into the same trap. The split helper keeps empty pieces, so a list built with it could well contain such an entry, but how alts is filled still has to be checked.

I want to fix this where the set is built, so I put the normalisation into a helper, knownAlleles. It trims and upper-cases ref and each alternative, then keeps an entry if it is longer than one character or is a base. Cleaning the values in the caller is the other option, but the rule about what proves a strand belongs to referenceStrandCall, and any other user of the function would have to repeat the cleaning.

Longer texts that are not bases, such as "<DEL>", deliberately stay in the set. Today they stop the function from turning single letters, and that is a sensible precaution at a structural variant. If I dropped everything that is not a base run, those positions would suddenly start to yield turned calls, which is a different decision from ignoring a placeholder.

With a clean set, the question "are there alternatives?" becomes "are there at least two distinct known alleles?". I prefer the size of the set to a count of usable alternatives, because it also covers an alternative that merely repeats the reference, and a reference given as "N" beside one alternative. In both cases only one allele is known, so untrusted letters get none. That is a visible change: untrusted G/G with ref "G" and alts {"."} stands today and gives none afterwards, just as it already does with no alternatives.

Trusted letters need separate care. finding_builder.cc passes the ALLELES column as trusted and the finding's own genotype as untrusted, so both routes matter. Trusted AT/AT with ref "AT" and alts {"."} matches exactly today. If the exact match simply required two known alleles, that call would reach the single-letter test and be lost. I therefore let trusted letters match whenever alts is not empty, which is the present condition. An empty alts list keeps its present result for them too.

The remaining order stays as it is. The exact match comes first so that longer alleles can match, then come the single-letter tests, then the trusted return, and only then turning. For the second example, ref "c" and alts {"t"} become the set C and T. Untrusted A/G is not in it, all entries are single bases, two alleles are known, and the complement T/C is found, so the result is T/C with flipped set. For the first example the set is just G, so C/C ends with none.

The block for A/T and C/G sets can go once turning has a helper of its own. Its comment already gives the reason: such a set is its own complement, so a letter outside it is still outside after complementing. Turning is reached with two known alleles only if some letter was not in the set, so the final membership test rejects these cases anyway. I keep that explanation beside the helper, so that nobody wonders where the case is handled.

Two small predicates keep the function readable. isSingleBase replaces the inline lambda and serves both the set and the letters, since every one-character entry that survives knownAlleles is a base. allKnown replaces the inSet lambda for the letters as given and for the turned ones. The early check on a missing or empty ref is unchanged. A ref made only of spaces passes it and is then left out of the set, so trusted single letters are still kept there.

The comments need attention too. The opening comment should say that the alleles are trimmed and upper-cased before the comparison, and the one above referenceStrandCall should state the two-allele rule with an example. The signature does not change, so callers compile as before.

Tests should pin the untrusted C/C and G/G cases with ref "G" and alts {"."} as none, and A/G with "c" and "t" as a flipped T/C. They should also cover trusted A/G with alts {""}, trusted AT/AT with ref "AT" and alts {"."}, and untrusted A/G with ref "C" and alts {"T", "*"}, which still turns. One case with "<DEL>" among the alternatives should confirm that untrusted letters outside the set are still not turned there.

@@ -1,10 +1,10 @@
 /*
  * Reads genotype texts into allele letters, maps gene names to one symbol, and turns letters to
  * the reference strand where the known alleles allow it. Parsing comes first: its upper-case
- * letters are what referenceStrandCall compares with the reference and alternative alleles. Two
- * more helpers answer questions about the sex chromosomes: whether a position is pseudoautosomal,
- * and whether a sex text means one X. The functions keep no state, and those returning an optional
- * give none for input they cannot settle.
+ * letters are what referenceStrandCall compares with the reference and alternative alleles, which
+ * it trims and upper-cases for that purpose. Two more helpers answer questions about the sex
+ * chromosomes: whether a position is pseudoautosomal, and whether a sex text means one X. The
+ * functions keep no state, and those returning an optional give none for input they cannot settle.
  */
 #include "app/genome_explorer/genotype_calls.h"
 
@@ -37,11 +37,16 @@
 }};
 
 // The empty test is needed because all_of holds for an empty range. Lower-case letters do not
-// count as bases.
+// count as bases, so a text has to be upper-cased before it is tested.
 bool isBaseRun(std::string_view piece) {
   return !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) {
     return c == 'A' || c == 'C' || c == 'G' || c == 'T';
   });
+}
+
+// The only kind of allele that complement can turn.
+bool isSingleBase(std::string_view allele) {
+  return allele.size() == 1 && isBaseRun(allele);
 }
 
 // Anything but one of the four single bases comes back unchanged.
@@ -57,6 +62,40 @@
   return std::string(letter);
 }
 
+// The distinct alleles in the form that parsing gives to letters: " c" becomes C. An empty text
+// and single characters such as ".", "*", "-" and "N" name no base and are left out, so the set
+// may hold one allele or none. Longer texts stay even if they are not bases, like "<DEL>", since
+// they mark a position where single letters must not be turned.
+std::set<std::string> knownAlleles(std::string_view ref, const std::vector<std::string>& alts) {
+  std::set<std::string> known;
+  const auto add = [&known](std::string_view allele) {
+    std::string upper = text::asciiUpperCase(text::trim(allele));
+    if (upper.size() > 1 || isBaseRun(upper))
+      known.insert(std::move(upper));
+  };
+  add(ref);
+  for (const std::string& alt : alts)
+    add(alt);
+  return known;
+}
+
+bool allKnown(const Alleles& letters, const std::set<std::string>& known) {
+  return std::all_of(letters.begin(), letters.end(),
+                     [&known](const std::string& letter) { return known.contains(letter); });
+}
+
+// The complements of single letters, or none unless all of them are known alleles. The sets A/T
+// and C/G need no test of their own: each is its own complement, so a letter outside the set is
+// still outside after turning.
+std::optional<StrandCall> turnedCall(const Alleles& letters, const std::set<std::string>& known) {
+  Alleles flipped;
+  for (const std::string& letter : letters)
+    flipped.push_back(complement(letter));
+  if (!allKnown(flipped, known))
+    return std::nullopt;
+  return StrandCall{std::move(flipped), true};
+}
+
 }  // namespace
 
 std::optional<Alleles> parseAlleles(std::optional<std::string_view> input) {
@@ -112,51 +151,36 @@
   return std::string(first);
 }
 
-// Tries the letters as they stand, then their complements, against the set of reference and
+// Tries the letters as they stand, then their complements, against the set of known reference and
 // alternative alleles. With ref C and alt T, the call C/T stays, A/G turns into T/C with flipped
-// set, and A/C gives none, as its complement T/G has a G outside the set.
+// set, and A/C gives none, as its complement T/G has a G outside the set. Case and outer spaces of
+// ref and alts do not matter. Untrusted letters need two known alleles: with ref G and the alt ".",
+// neither G/G nor C/C gives a call.
 std::optional<StrandCall> referenceStrandCall(const std::optional<Alleles>& letters,
                                               const std::optional<std::string>& ref,
                                               const std::vector<std::string>& alts, bool trusted) {
   if (!letters || !ref || ref->empty())
     return std::nullopt;
-  std::set<std::string> alleleSet(alts.begin(), alts.end());
-  alleleSet.insert(*ref);
-  const auto inSet = [&](const std::string& letter) { return alleleSet.contains(letter); };
-  // Comes before the single-letter tests so that longer alleles can still match exactly. Without
-  // alternatives the set holds just the reference, and a match is not taken as proof of the
-  // strand.
-  if (!alts.empty() && std::all_of(letters->begin(), letters->end(), inSet))
+  const std::set<std::string> known = knownAlleles(*ref, alts);
+  // A match with the only known allele is not taken as proof of the strand, since the letters may
+  // be an allele that nobody listed, read from the other strand.
+  const bool provesStrand = known.size() > 1;
+  // Comes before the single-letter tests so that longer alleles can still match exactly. Trusted
+  // letters need no proof, so alternatives that are all placeholders do not cost them the match.
+  const bool mayMatch = provesStrand || (trusted && !alts.empty());
+  if (mayMatch && allKnown(*letters, known))
     return StrandCall{*letters, false};
   // From here on only single letters are handled, because complement does not turn longer alleles.
-  if (std::any_of(alleleSet.begin(), alleleSet.end(),
-                  [](const std::string& allele) { return allele.size() != 1; }))
-    return std::nullopt;
-  if (!std::all_of(letters->begin(), letters->end(), [](const std::string& letter) {
-        return letter.size() == 1 && isBaseRun(letter);
-      }))
+  if (!std::all_of(known.begin(), known.end(), isSingleBase) ||
+      !std::all_of(letters->begin(), letters->end(), isSingleBase))
     return std::nullopt;
   // Trusted letters are kept even when the set lacks them: G/G with ref C and alt T stays G/G
   // here, but becomes C/C when untrusted.
   if (trusted)
     return StrandCall{*letters, false};
-  if (alts.empty())
-    return std::nullopt;
-  // The sets A/T and C/G are their own complement: letters that were not in them before are not in
-  // them after turning either.
-  if (alleleSet.size() == 2) {
-    std::set<std::string> complemented;
-    for (const std::string& allele : alleleSet)
-      complemented.insert(complement(allele));
-    if (complemented == alleleSet)
-      return std::nullopt;
-  }
-  Alleles flipped;
-  for (const std::string& letter : *letters)
-    flipped.push_back(complement(letter));
-  if (std::all_of(flipped.begin(), flipped.end(), inSet))
-    return StrandCall{std::move(flipped), true};
-  return std::nullopt;
+  if (!provesStrand)
+    return std::nullopt;
+  return turnedCall(*letters, known);
 }
 
 // Takes the bare names "X" and "Y"; "chrX" gives false. The first region has the same bounds on
